Let the pack directory be read from packs of 2 GiB and more on platforms where `long` is 32 bits, such as 64-bit Windows. Today such a pack is reported as `cannotOpen` with a file size of 0, although the file is there and the format's 32-bit data offsets reach up to 4 GiB. The directory should come back as it does for a smaller pack, with the true file size. A large file that is damaged or is no pack should get the matching status instead of `cannotOpen`. Results for smaller files must not change.

The weakness is in how `PackDirectory::read` measures and walks the file. It calls `std::fseek` to the end and takes the size from `std::ftell`, which returns a `long`. Where `long` has 64 bits that is harmless. On 64-bit Windows, and on most 32-bit targets, `long` stops at 2147483647, so a larger size cannot be expressed and `ftell` reports failure with -1.

The code treats a negative `ftell` as a reason to return the untouched `result`. Its defaults are `Status::cannotOpen` and a `fileSize` of 0. So a user with a perfectly good 3 GB pack is told that the file cannot be opened, which is misleading, because `fopen` has just succeeded. The same file gives a proper directory on a platform with a wider `long`.

The format does not impose this limit. Sizes are unsigned 32-bit numbers, and `FileData::offset` is a `std::uint32_t`, so an entry's data may start anywhere up to 4294967295. The range between 2 GiB and 4 GiB is therefore legal in the format and unreachable only because of the C file functions used here.

There is a second barrier behind the first. The skip to the next record passes `static_cast<long>(position)` to `fseek`. With a 32-bit `long`, a position of 3000000020 typically becomes -1294967276, and seeking there from `SEEK_SET` fails. Measuring the size some other way is therefore not enough on its own. Both the measurement and the skip have to use a wider offset type.

I considered keeping `std::FILE*` and skipping with several `SEEK_CUR` steps that each fit in a `long`. That still leaves the size without a source, and the standard does not promise that a `FILE` position may go beyond what `ftell` can return. The 64-bit variants of these functions have different names on Windows and POSIX, so they would bring preprocessor branches into a small reader that has no need for them.

`std::ifstream` solves both parts with the standard library alone. Its offsets are `std::streamoff`, which is 64 bits wide in the common standard libraries, including on Windows. It also closes the file in its destructor, so `FileCloser` and the `unique_ptr` around the handle are no longer needed. Mixing the two would mean opening the file twice, so I move all reads in this function to the stream.

The reads need one small helper, `readBytes`, which asks the stream for an exact number of bytes and returns false when they do not all arrive. That matches the present comparisons of the `fread` result with the requested count. An empty name still works: `fread` of 0 bytes returns 0, which equals `nameLength`, and a `read` of 0 bytes on a healthy stream does not set `failbit`. `readUint32` keeps its little-endian assembly and only gets its four bytes from the helper.

The flag byte is currently an `int`, so that `EOF` can be told apart from a real byte. With the helper, the end of the file is reported through the return value, so `flag` can be a plain `char` and goes into `record.scrambled` without a cast. A byte of 0xFF is still accepted as data, because success no longer depends on the value that was read. The order name, size, flag stays, and a short read of any of them still gives `Status::truncated`.

Take a pack with one entry whose name has 5 bytes and whose data size is 3000000000. The magic and the count take 6 bytes, and the length, name, size and flag take 14, so the data starts at 20 and the file has 3000000020 bytes. With a 32-bit `long`, the present lines return `cannotOpen`, `fileSize` 0 and no records. With the stream, `fileSize` is 3000000020, the record has offset 20 and size 3000000000, and the status is `ok`. If a second entry with a 5-byte name follows, its data starts at 3000000034, which still fits in the 32-bit offset.

For a small pack the outcome is the same on both paths. With the same name and 10 bytes of data, the file has 30 bytes, the offset is 20, and the skip goes to position 30, which is the end of the file. Seeking exactly to the end is valid for the stream as well. A missing file leaves the stream in a failed state and returns `cannotOpen`. If the size cannot be determined, `tellg` gives -1 and the result is again `cannotOpen`.

One visible consequence follows for large files that are not healthy packs. They used to stop at the size check, whereas now they get as far as the magic and the records, so they yield `notAPack`, `truncated` or `nameTooLong` like any smaller file. That is what these statuses are for. I leave the rule for offsets beyond 32 bits alone, since the format cannot store them. Code elsewhere that later loads an entry by its `offset` may have its own `long` limit, and this still has to be checked separately.

A test should pin down the small cases first: an ordinary pack, an empty name, a file that ends just before the flag byte, a wrong magic and a missing path. For the new range, a sparse file with two entries, the first holding 3000000000 bytes, should check `fileSize`, both offsets and `Status::ok`. That test is only telling where `long` has 32 bits, because the present code probably passes it elsewhere. The header comment should also state the reach of the offsets, so that nobody brings `long` back later.

@@ -3,24 +3,31 @@
  * then a name length, the name, a data size and a flag byte, followed by the data. For each record
  * it stores the data offset and seeks past the data to the next one. All numbers are 32-bit
  * little-endian.
+ *
+ * The file is measured and walked with stream offsets instead of long, which has only 32 bits on
+ * some platforms. Packs of 2 GiB and more are therefore readable there too, as far as the 32-bit
+ * data offsets of the records reach.
  */
 #include "persist/PackDirectory.h"
 
 #include "persist/PackFormat.h"
 
-#include <cstdio>
+#include <fstream>
+#include <ios>
+#include <istream>
 #include <limits>
-#include <memory>
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Reads exactly count bytes; returns false when the file ends before them.
+bool readBytes(std::istream& in, char* bytes, std::size_t count) {
+    in.read(bytes, static_cast<std::streamsize>(count));
+    return !in.fail();
+}
 
-bool readUint32(std::FILE* f, std::uint32_t& value) {
+bool readUint32(std::istream& in, std::uint32_t& value) {
     unsigned char b[4];
-    if (std::fread(b, 1, 4, f) != 4)
+    if (!readBytes(in, reinterpret_cast<char*>(b), 4))
         return false;
     // Little-endian: bytes 01 02 00 00 give 513; b[3] is widened first because shifting it by 24
     // as an int could overflow.
@@ -37,24 +44,25 @@
     // it.
     entries.clear();
     names.clear();
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return result;
-    std::FILE* f = file.get();
-    // Seeking to the end makes ftell report the file size.
-    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) < 0) {
+    // Seeking to the end makes tellg report the file size; it gives -1 if the seek failed.
+    file.seekg(0, std::ios::end);
+    const std::streamoff endOffset = file.tellg();
+    if (endOffset < 0) {
         return result;
     }
-    result.fileSize = static_cast<std::uint64_t>(std::ftell(f));
-    std::rewind(f);
+    result.fileSize = static_cast<std::uint64_t>(endOffset);
+    file.seekg(0, std::ios::beg);
 
     char magic[2];
-    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != PackFormat::magic[0] ||
+    if (!readBytes(file, magic, 2) || magic[0] != PackFormat::magic[0] ||
         magic[1] != PackFormat::magic[1]) {
         result.status = Status::notAPack;
         return result;
     }
-    if (!readUint32(f, result.declaredCount)) {
+    if (!readUint32(file, result.declaredCount)) {
         result.status = Status::truncated;
         return result;
     }
@@ -65,7 +73,7 @@
         // Set before each read, so any early return reports this 1-based entry.
         result.damagedEntry = i + 1;
         std::uint32_t nameLength = 0;
-        if (!readUint32(f, nameLength)) {
+        if (!readUint32(file, nameLength)) {
             result.status = Status::truncated;
             return result;
         }
@@ -75,9 +83,9 @@
         }
         std::string name(nameLength, '\0');
         std::uint32_t size = 0;
-        int flag = EOF;
-        if (std::fread(name.data(), 1, nameLength, f) != nameLength || !readUint32(f, size) ||
-            (flag = std::fgetc(f)) == EOF) {
+        char flag = '\0';
+        if (!readBytes(file, name.data(), nameLength) || !readUint32(file, size) ||
+            !readBytes(file, &flag, 1)) {
             result.status = Status::truncated;
             return result;
         }
@@ -91,7 +99,7 @@
         FileData record;
         record.size = size;
         record.offset = static_cast<std::uint32_t>(position);
-        record.scrambled = static_cast<char>(flag);
+        record.scrambled = flag;
         // The record is stored before its data is checked against the file size, so an entry
         // running past the end is kept while the read reports truncated.
         entries.push_back(std::move(record));
@@ -101,8 +109,10 @@
             result.status = Status::truncated;
             return result;
         }
-        // Skips the data to the next record's length field.
-        if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) {
+        // Skips the data to the next record's length field. The position may be past the range of
+        // a 32-bit long, so it is passed as a stream offset.
+        file.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+        if (!file) {
             result.status = Status::truncated;
             return result;
         }
